The download tests for `JsonFile` judge a download by its data, completion count and trace, but do not generally check which requests reached the server. The test for an answer arriving after the file is gone would therefore still pass if no request had ever been sent. Please let the download tests see the method and path of each request that arrives, and use that where a result depends on it. Please also cover downloads with an empty field map, downloads while sending is switched off, and addresses that are not http or https.

The download fixture registers its routes in `SetUp`, counts `COMPLETE` events in `completes` and keeps one posted body in `posted`. None of these says which requests the loopback server received. A test can see what `JsonFile` did with an outcome, but not whether that outcome came from the server. For most successful downloads this hardly matters, because the data could only come from an answer. It matters for the tests that expect nothing to happen.

The clearest case is the last download test. It starts a download of "/info", resets the pointer, finishes the transfers and expects no "json parse" trace. Suppose `download` returned without sending anything. The trace would stay empty of "json parse", and the present check would pass although no answer was ever dropped. With a list of arrived requests, the same situation gives an empty list instead of one holding "GET /info", so the test fails as it should. I expect the request to complete even though its file is gone, because `JsonFile` guards its answers with a shared flag and keeps no request id that it could cancel.

The failure loop has a milder form of the same weakness. Each round expects no completion, the old map and a trace containing "JsonFile: ". A download that failed before reaching the server would probably meet all three expectations, so the "/broken" round could pass without the cut-off body ever being parsed. Clearing the list at the start of a round and expecting exactly "GET " plus the path ties each failure to an answer from the server. For "/broken" the list must then be one entry, "GET /broken".

To record requests I use the server's pre-routing handler instead of a line in every route. It runs before a route is chosen, so it also sees a path that has no route, which a line inside the route handlers could never do. It returns `Unhandled`, so routing goes on as before and the answers do not change. I store the method and path as one string, because a single comparison then covers both, and a failed check prints something readable.

The handler runs on the server's thread, while the tests read the list on the main thread. `posted` is already shared in this way, and the new checks likewise read only after `finishTransfers()`, when no transfer is in flight. I declare `requests` before `server`, so the server is destroyed, and its thread joined, before the vector goes away. That order costs nothing and keeps a late request from writing to a dead member.

With the list in place, the empty field map is worth a test. `JsonFile` promises a form post when there are any fields and a plain GET otherwise, and `Value::Map{}` is the boundary between the two: it is a map, but it has no entries. An implementation that looked only at the kind of the value would send a POST with an empty body. For `download(server.url("/info"), Value::Map{})` the new test expects "GET /info", one completion and "ok" under "result".

The second addition is the offline case. `rt::Http` can switch sending off, and a request started then is refused but still ends through its handler. For `JsonFile` this should look like any other failure: the map still holds "old" with 1, `completes` stays 0 and a "JsonFile: " line is traced. I run it once with no fields and once with a form, since GET and POST are separate entry points of `rt::Http`. The list must stay empty in both rounds, and this is the check that separates a refused request from one that was sent and failed. I then switch sending on and download again with the same object, to show that a refusal leaves nothing behind.

The switch belongs to the shared `rt::Http` instance, so a test that ended early with sending off would break the tests after it. I therefore restore it in a `TearDown` of the download fixture, which then calls `TempStorage::TearDown()`. Restoring it only at the end of the test body would be skipped if an assertion returned early.

The third addition covers addresses outside http and https. One is a `file://` address of a valid JSON object written into the temporary library, so a client that read local files would succeed and replace the map. The other is the loopback address of "/info" with `ftp` as its scheme, which avoids naming any outside host. Both should leave the map and the count alone, be traced, and never reach the server.

I check only the "JsonFile: " prefix of the trace and not the reason after it, as the failure loop already does. The exact wording probably comes from `rt::Http`, and pinning it here would make these tests fail over a reworded message. The introductory comment lists what a download test looks at, so it has to mention the arrived requests as well.

@@ -3,7 +3,8 @@
  * from a web answer. The first tests work on temporary storage: reading merges or replaces, a new
  * target is remembered, and failures leave both data and file as they were. The download tests use
  * a loopback server whose answers are handed over only in finishTransfers(), so each one starts a
- * download, finishes the transfers and then looks at the data, the completion count and the trace.
+ * download, finishes the transfers and then looks at the data, the completion count and the trace,
+ * and at the requests that reached the server where the outcome alone does not prove them.
  */
 #include "file/JsonFile.h"
 
@@ -118,9 +119,20 @@
     server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     server.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"a\":", "text/plain"); });
     server.server.Get("/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1]", "text/plain"); });
+    // Runs before a route is chosen, so paths without a route are noted too.
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     file.addEventListener(rt::events::COMPLETE, [this](rt::Event&) { ++completes; });
   }
-
+  void TearDown() override {
+    rt::Http::shared().setSending(true);  // shared by the whole run, so no test may leave it off
+    TempStorage::TearDown();
+  }
+
+  // "METHOD /path" of every request that arrived. Declared before the server, whose thread fills it.
+  std::vector<std::string> requests;
   LoopbackServer server;
   JsonFile file{Files::DIR_LIBRARY, "temp.json", Value::Map{{"old", 1}}};
   int completes = 0;
@@ -148,6 +160,15 @@
   EXPECT_EQ(completes, 1);
 }
 
+// A map without entries is not a form: the request stays a plain GET.
+TEST_F(JsonDownloadTest, AnEmptyFieldMapIsAPlainGet) {
+  file.download(server.url("/info"), Value::Map{});
+  LoopbackServer::finishTransfers();
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /info"}));
+  EXPECT_EQ(file.get("result"), "ok");
+  EXPECT_EQ(completes, 1);
+}
+
 // An empty body counts as success here, whereas read() refuses an empty file.
 TEST_F(JsonDownloadTest, EmptyAnswerLeavesAnEmptyMap) {
   file.download(server.url("/empty"));
@@ -162,8 +183,10 @@
   for (const char* path : {"/broken", "/list", "/missing"}) {
     SCOPED_TRACE(path);
     traced.clear();
+    requests.clear();
     file.download(server.url(path));
     LoopbackServer::finishTransfers();
+    EXPECT_EQ(requests, (std::vector<std::string>{std::string("GET ") + path}));
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(file.data(), (Value::Map{{"old", 1}}));
     EXPECT_TRUE(tracedContaining("JsonFile: ")) << (traced.empty() ? "" : traced.back());
@@ -177,7 +200,46 @@
   gone->download(server.url("/info"));
   gone.reset();
   LoopbackServer::finishTransfers();
+  // Without a request there would be no answer to drop.
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /info"}));
   EXPECT_FALSE(tracedContaining("json parse"));
 }
 
+// With sending switched off, neither a GET nor a form post reaches the server, and the file is left
+// as after any other failure. The same object downloads again once sending is back on.
+TEST_F(JsonDownloadTest, NothingIsRequestedWhileSendingIsOff) {
+  rt::Http::shared().setSending(false);
+  for (const Value& fields : {Value(), Value(Value::Map{{"proc", "getinfo"}})}) {
+    SCOPED_TRACE(fields.isNull() ? "get" : "post");
+    traced.clear();
+    file.download(server.url("/info"), fields);
+    LoopbackServer::finishTransfers();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(file.data(), (Value::Map{{"old", 1}}));
+    EXPECT_TRUE(tracedContaining("JsonFile: "));
+  }
+  rt::Http::shared().setSending(true);
+  file.download(server.url("/info"));
+  LoopbackServer::finishTransfers();
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /info"}));
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(file.get("result"), "ok");
+}
+
+// The local file holds a usable map, so reading it by its address would show in the data.
+TEST_F(JsonDownloadTest, OnlyWebAddressesAreFetched) {
+  ASSERT_TRUE(storage().write(rt::Storage::Library, "local.json", R"({"n":1})").ok());
+  for (const std::string& url : {"file://" + (library() / "local.json").string(), "ftp" + server.url("/info").substr(4)}) {
+    SCOPED_TRACE(url);
+    traced.clear();
+    file.download(url);
+    LoopbackServer::finishTransfers();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(file.data(), (Value::Map{{"old", 1}}));
+    EXPECT_TRUE(tracedContaining("JsonFile: "));
+  }
+}
+
 }  // namespace
